ReadPack can hand its caller the names of the pack files listed in an index, but our pack tests only ever read the index without asking for them. A wrong or incomplete list would go unnoticed. Please cover that result, both for a hand-built index and for folders that Pack writes, including one with very few bundles, where some packs may hold nothing.

ReadPack takes an optional second parameter, `pack_files`, which is documented to receive the name of every pack file of the table. The hand-built good index is read with the scrambled text alone, and the checks after it look at the `pack_name_` and `offset_` of `a.abd`. Those checks show that an entry is tied to its pack, but they say nothing about the list. If ReadPack stopped filling the vector, the present lines would still pass.

The likely mistake here is to collect names from the entries instead of from the table. The two agree as long as each pack holds a bundle. They differ once a pack has no items, because no entry carries that pack's name. With 3 bundles, Pack probably writes more packs than bundles, since the pack count comes from the generator. If it wrote 5 packs, a list built from entries could hold at most 3 names, while the table has 5. That is why I want a real packed folder with a small bundle count, next to one with 60 bundles.

For the packed folder, I compare the names from ReadPack with the `.ast` files that `ListPacked` finds on disk. I could compare against `PackTable` instead, but that would set one reading of the index against another, whereas the folder is independent evidence. Directory order is unspecified, so I sort both vectors before comparing them, which needs `<algorithm>`. The comparison covers the whole vectors, so a missing name, an extra name or a repeated one fails it. I also check that the pack of each entry is among the names, which ties the list to the catalogue that the same call fills. All bundles in this test are in the state, so each entry should have a pack name. A bundle outside the state would have an empty one and does not belong in this check.

The hand-built index gives the exact small case. Its table lists one pack, `00112233445566778899AABBCCDDEEFF.ast`. Today the call discards that name, and only the entry is examined. With a vector passed in, the result must be exactly that one name, while the entry's pack name and its offset of 200 are still checked as before. I extend this case in place because the block is already there, and a second copy of it would add nothing.

Both places start from a fresh, empty vector. The description of the parameter does not say whether a vector that already has content is cleared or appended to, so I leave that unpinned. I also make no claim about the order of the names or about what the vector holds after ReadPack throws. The packed test reads the version as well as the set and the state, because ReadPack fills the version from the index and probably refuses a blank one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -185,6 +186,33 @@
   }
 }
 
+// ReadPack can also hand back the names of the pack files. They come from the pack table and not from
+// the entries, so a pack without items must be named too, although no entry points at it. The small
+// bundle count is there for such packs.
+TEST(AssetBundleSet, ReadPackNamesThePackFilesOfTheFolder) {
+  for (int count : {3, 60}) {
+    SCOPED_TRACE(count);
+    TempDir loose, out;
+    WriteLooseSet(loose.dir(), Bundles(count, count), 5);
+    AssetBundleSet source(loose.dir(), "Android");
+    ASSERT_TRUE(source.ReadVersion() && source.ReadSet() && source.ReadState());
+    PackRandom random(11);
+    source.Pack(out.path().string(), random);
+    Packed packed = ListPacked(out.path());
+
+    AssetBundleSet set(out.path().string(), "Android");
+    std::vector<std::string> names;
+    ASSERT_TRUE(set.ReadPack(packed.index, &names));
+    // Directory order is unspecified, so both sides are sorted first.
+    std::sort(names.begin(), names.end());
+    std::sort(packed.pack_files.begin(), packed.pack_files.end());
+    EXPECT_EQ(names, packed.pack_files);
+    // Every bundle is in the state here, so every entry has a pack, and it must be a listed one.
+    for (const auto& e : set.list_)
+      EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::string(e.pack_name_))) << e.name_;
+  }
+}
+
 // Pack draws its random choices from the generator passed in, so equal seeds must give equal file
 // names and equal bytes. Maps keyed by name make the comparison independent of directory order.
 TEST(AssetBundleSet, SeededPackIsReproducible) {
@@ -256,7 +284,9 @@
   {
     PackRandom random(3);
     AssetBundleSet set("/s", "Android");
-    ASSERT_TRUE(set.ReadPack(EncryptUtil::RandomEncrypt(good, random)));
+    std::vector<std::string> names;
+    ASSERT_TRUE(set.ReadPack(EncryptUtil::RandomEncrypt(good, random), &names));
+    EXPECT_EQ(names, std::vector<std::string>{pack});
     EXPECT_EQ(set.list_.Find("a.abd")->pack_name_, pack);
     EXPECT_EQ(set.list_.Find("a.abd")->offset_, 200);
   }
